The framed picture label test means to try labels at places that shift the frame by every fraction of a device pixel, across and down. Down the window it does not: two of its four places share a fraction, and no top edge starts on a whole device pixel at scale 1.25. Cover every fraction in both directions, and fail clearly if the chosen places ever stop doing so.

The test puts four labels in a 200 by 340 window, and its comment says each place is a pixel further on than the last in both directions. What matters is where a label's edge falls between device pixels. The scaled screens the tests run on have ratios 1.25, 1.5, 1.75 and 2, all whole numbers of quarters, so the fractional part of a logical coordinate times the ratio depends only on that coordinate's remainder modulo four. Four places are therefore enough, provided that each direction gets all four remainders.

Horizontally the present places manage this: x is 5, 100, 7 and 102, with remainders 1, 0, 3 and 2. Vertically they do not: y is 5, 6, 170 and 171, with remainders 1, 2, 2 and 3. At ratio 1.25 the top edges land at 6.25, 7.5, 212.5 and 213.75, so the half-pixel case is tried twice and the whole-pixel case never. Since the labels share one height, their bottom edges miss one fraction too. A rounding fault confined to that vertical position would pass unnoticed, although the test claims to cover every place.

Moving the lower row down by one pixel fixes it. With y at 5, 6, 171 and 172 the remainders are 1, 2, 3 and 0, and at 1.25 the top edges land at 6.25, 7.5, 213.75 and 215. The x values already work and stay as they are. I considered adding a fifth label instead, but that would keep the duplicate and need more room in the window. Pairing every x remainder with every y remainder would take sixteen labels, and I see little gain in it because the frame's horizontal and vertical edges are probably rounded independently.

The mistake was easy to make because bare coordinates do not show their remainders, and a comment cannot catch it. So I also want the test to check its own places before it uses them. A small helper marks the remainders seen across and down and returns an AssertionResult naming the first missing one and its direction, in the same manner as the frame checks this test already uses. Given the present places, it would report that none lies at remainder 0 of four pixels down; given the new ones, it succeeds. It indexes by the remainder directly, which is safe for coordinates inside a window because they are not negative, and its comment says so.

The lower row must still leave window colour below the labels, because the bottom side is sampled from three logical pixels outside the control. The right-hand labels now start at y 6 and 172, where before they started at 6 and 171. If they did not overlap before, a label is at most 165 pixels high, so the lowest would end at 337 at most and leave three pixels of the 340. No expectation on the frame is relaxed. The new position should pass, since the label is meant to put its frame and picture on whole device pixels at any scale, and the horizontal edges already start from a whole device pixel at x 100.

@@ -192,6 +192,26 @@
     }
 }
 
+// Whether places in a window (none negative) lie, across and down, at every remainder of four
+// logical pixels. The screens' scales are whole numbers of quarters, so that edges at such
+// places fall on every fraction of a device pixel that a scale can give.
+::testing::AssertionResult CoverEveryFraction(const std::vector<QPoint>& places)
+{
+    bool bAcross[4] = {};
+    bool bDown[4] = {};
+    for (const QPoint& place : places) {
+        bAcross[place.x() % 4] = true;
+        bDown[place.y() % 4] = true;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (!bAcross[k] || !bDown[k])
+            return ::testing::AssertionFailure() << "no place at remainder " << k
+                                                 << " of four pixels "
+                                                 << (bAcross[k] ? "down" : "across");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A picture control with a sunken frame, wherever it lies in its window and at every scale:
 // the frame shows whole on every side, as wide on each as on the others, and the picture fills
 // the inside, with nothing of the window between them.
@@ -207,9 +227,12 @@
         window.setAutoFillBackground(true);
         window.resize(200, 340);
         std::vector<CPictureLabel*> labels;
-        // Four places, each a pixel further on than the last in both directions.
-        for (const QPoint place :
-             {QPoint(5, 5), QPoint(100, 6), QPoint(7, 170), QPoint(102, 171)}) {
+        // Four places, in each direction one at every remainder of four pixels: 1, 0, 3, 2
+        // across and 1, 2, 3, 0 down.
+        const std::vector<QPoint> places = {QPoint(5, 5), QPoint(100, 6), QPoint(7, 171),
+                                            QPoint(102, 172)};
+        ASSERT_TRUE(CoverEveryFraction(places));
+        for (const QPoint& place : places) {
             auto* label = new CPictureLabel(&window);
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             label->SetPicture(picture);
